When JSON text is malformed, the error gives only a byte offset and a reason. In a long document that holds a list of records, someone reading the message has to count bytes to find out which record and which field is broken. The message should also say where in the document the reader was, naming the enclosing keys and list positions from the top down. The present wording and offset should stay as they are, with the location following them. Errors at the document's top level need no location. Messages must stay reasonably short, even for deeply nested input or very long keys.

Every parse error goes through `fail`, which builds "Malformed JSON at offset %1: %2" from the cursor and a reason. The offset is exact for everything but invalid UTF-8 in a string, where it marks the end of the run being decoded, because callers otherwise leave `m_p` on the offending byte. It is a poor guide for a person, though: a note's JSON carries fields such as `createdAt` and `imagePaths`, and in a list of such notes the offset tells nobody which note or which field is at fault.

The cause is that the reader never records where it is. `object` knows the key it has just read and `array` knows how many elements it holds, but both call `value(depth)` with nothing except the depth. By the time `fail` runs, the key and the index exist only in the stack frames of the callers. So the reader needs a record of the enclosing keys and indexes that `fail` can reach through a member.

I keep that record as a chain of small `Step` objects, each holding a pointer to the outer step, a pointer to the key and an index. `valueAt` sets `m_step` to the new step, reads the value and then puts the outer step back. A `QStringList` of path parts would also work, but it would format or copy a string for every member of every valid document, only to serve the rare failure. The chain costs a few pointer assignments per value, and the text is built only when an error is raised. Catching and rethrowing at each level would avoid the member, but it would spread the message building over several functions and raise up to one exception per level.

The lifetimes need care. The step is a temporary in the call expression, so it lives until `valueAt` returns, and `key` is a local that outlives it. `fail` builds the whole message before it throws, so every step is still alive when `path` walks the chain. After a throw `m_step` keeps a stale pointer, so the reader must not be used again. That is no new burden, since a reader serves one document and the first error ends the parse.

Take `{"notes":[{"title":"a"},{"title":tru}]}`. The broken word starts at offset 33, so today the message is "Malformed JSON at offset 33: " followed by the reason. With the path it has the same beginning and the same reason, then " (at $.notes[1].title)". The index counts from zero, because `list.size()` is read before the element is appended. I write the path in the familiar `$.key[index]` form, as something for people to read; a key that itself contains a dot is not quoted.

The step covers only the reading of a value, and that settles what the path means when the fault lies between values. In `{"a":[1 2]}` the first element is finished when the reader finds the 2 at offset 8, so the path is `$.a`, the list that lacks a comma. In `{"a":[1,2,}` the third element is being read, so offset 10 comes with `$.a[2]`. At the top level `m_step` is null and the message stays exactly as it is now.

Length needs a limit, because nesting may go 512 levels deep and a key can be as long as the input likes. `path` keeps the innermost eight steps and the first 40 characters of each key, and puts " ... " after the `$` when outer steps are left out. I keep the inner end because the offset already gives the rough position, while the nearest keys name the field. Text made of nothing but opening brackets, too many of them, therefore ends in `$ ... ` and eight times `[0]`, not in hundreds of indexes.

Tests should pin down the examples above with their full message endings, one top-level error whose text is unchanged, and one deep and one long-key input for the limits. A case with two sibling members, the second one broken, would show that the step is put back after the first. The kind stays `RecordError::Kind::Format`, and the new text comes after the old, so code that looks for the offset in the message should still find it. Whether anything compares a nested error's whole message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into QCborValue trees and back, and reads typed fields out of maps. Parsing is
  * one recursive-descent pass with a single cursor over the caller's bytes; the first error throws
- * a RecordError carrying the offset. Writing appends to one byte array, recursing through arrays
- * and maps. For fields, a lookup result goes to a typed reader, which treats an absent key and a
+ * a RecordError carrying the offset and, inside a container, the path of the value being read.
+ * Writing appends to one byte array, recursing through arrays and maps.
+ * For fields, a lookup result goes to a typed reader, which treats an absent key and a
  * null alike; optText, boolOr and optInteger reject other types through typeError, while optDate
  * gives none for text it cannot parse.
  */
@@ -43,12 +44,53 @@
     // '[' pass, the 513th fails.
     static constexpr int kMaxDepth = 512;
 
+    // Limits on the path in an error text, which would otherwise grow with the input.
+    static constexpr int kMaxPathSteps = 8;
+    static constexpr int kMaxPathKey = 40;
+
+    // One step from a container to the value being read in it: a key or, where key is null, an
+    // index. The steps live in the callers' frames and are linked from the innermost outwards.
+    struct Step
+    {
+        const Step *outer;
+        const QString *key;
+        qsizetype index;
+    };
+
+    // "$.notes[1].title" for the title of the second note. Keeps the innermost steps if there are
+    // too many, and the start of a long key.
+    QString path() const
+    {
+        QString out;
+        int steps = 0;
+        for (const Step *s = m_step; s; s = s->outer) {
+            if (++steps > kMaxPathSteps) {
+                out.prepend(QStringLiteral(" ... "));
+                break;
+            }
+            out.prepend(s->key ? QStringLiteral(".%1").arg(s->key->left(kMaxPathKey))
+                               : QStringLiteral("[%1]").arg(s->index));
+        }
+        return QLatin1Char('$') + out;
+    }
+
     // The offset is the cursor at the time of the call, so callers leave m_p on the offending
-    // byte.
+    // byte. The path is left out at the top level, where it would say nothing.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw RecordError(RecordError::Kind::Format,
-                          QStringLiteral("Malformed JSON at offset %1: %2").arg(m_p - m_begin).arg(what));
+        QString message = QStringLiteral("Malformed JSON at offset %1: %2").arg(m_p - m_begin).arg(what);
+        if (m_step)
+            message += QStringLiteral(" (at %1)").arg(path());
+        throw RecordError(RecordError::Kind::Format, message);
+    }
+
+    // Reads the value that step leads to. An error leaves m_step behind, but it also ends the parse.
+    QCborValue valueAt(const Step &step, int depth)
+    {
+        m_step = &step;
+        QCborValue v = value(depth);
+        m_step = step.outer;
+        return v;
     }
 
     void skipSpace()
@@ -123,7 +165,7 @@
             skipSpace();
             // Indexing finds an existing key or appends a new one: {"a":1,"b":2,"a":3} gives a =
             // 3, then b = 2.
-            map[key] = value(depth);
+            map[key] = valueAt({m_step, &key, 0}, depth);
             skipSpace();
             if (m_p != m_end && *m_p == ',') {
                 ++m_p;
@@ -150,7 +192,7 @@
         }
         for (;;) {
             skipSpace();
-            list.append(value(depth));
+            list.append(valueAt({m_step, nullptr, list.size()}, depth));
             skipSpace();
             if (m_p != m_end && *m_p == ',') {
                 ++m_p;
@@ -319,6 +361,7 @@
     const char *m_p;
     const char *m_begin;
     const char *m_end;
+    const Step *m_step = nullptr;  // innermost step, null at the top level
 };
 
 } // namespace
